Compacting large database files can take minutes, and during that time the compaction window gives no sign of life. The title stays the same, and the user cannot tell how many files are left or whether the program has hung. While Compact Now runs, the window's title should show which file is being compacted out of how many, together with the elapsed time as minutes and seconds. The time should move on during a single long file, as far as SQLite lets the program follow it. When the compacting is over, before the database is opened again, the plain title should return.

CompactDatabase does its whole work inside one control handler. It blocks the Close button, calls runtime::RepaintNow once, and then calls VacuumDatabase(0) for the main file and CompactLibraryFiles for the libraries. Nothing in that stretch says how many files take part or how long the work has been going on, so from the outside a long VACUUM looks the same as a hang.

What the user does get comes from VacuumDatabase: a compacting text that is painted at once, and a reduction when the file is done. Between those two moments a file of several gigabytes gives no feedback at all. The cause is that VACUUM is a single SQL statement, and control does not come back to this code until it has finished.

The database layer already offers a way in. SetDatabaseProgressCallback calls a function about every so many steps of SQLite's machine while a statement runs, and its stated purpose is to keep the windows painted during one long statement. Its limits suit this job: the callback cannot stop the statement and must not use the connection. Reading a clock and setting a window title needs neither.

I considered running VACUUM on a second thread and letting the event loop go on. That would let the user click in the middle of a job that has already detached the libraries, and it would turn a simple sequence into a state machine. The callback keeps the sequence as it is, so it is the smaller and safer choice.

The next question is where to show the progress. The status column is the obvious place, but StatusWidth is 114 pixels, measured for a finished result with a two-digit reduction, so a running time added there could wrap or be cut off in some languages. The window title has room to spare. It also needs no new label, and the text that VacuumDatabase promises for each status control stays untouched.

The wording has to work in every language without a new key, because LookupText gives a "String not found" text for a key that the table lacks, and the table is not part of this change. I therefore put only digits and signs after the existing title: a dash, the file number over the file count, another dash and the time. FormatJobTime writes 5 seconds as "0:05" and 65 seconds as "1:05". Minutes simply go on counting, so 4500 seconds reads "75:00".

The callback takes no argument, so its state has to live at file scope. A small CompactJob holds the file count, the current file, the seconds shown last and the start time. StartJob resets all of it, which means a second click on Compact Now in the same window starts again at file 1 and "0:00". I use steady_clock, because a correction of the system clock during the job must not make the time jump or run backwards.

The file count is only known after the detaching. The attached array holds 1 for a library that was in use from a file of its own and was detached successfully, and CompactLibraryFiles skips the other numbers. StartJob therefore counts the main file plus the non-zero entries for 1 to 3. Counting all four rows would promise files that the job never touches.

A library that was detached but then cannot be opened needs some care. The present loop passes over it and closes the connection number anyway. I advance the file number before OpenDatabaseConnection is tried, so such a library still uses up its place and the last one still reads as the last. If the step were tied to a successful opening, a job of three files could end while showing "2/3".

Take a main file and two detached libraries, with the job 65 seconds old and the first library being compacted. Under the present lines the title is just the text of CompactTitle, as it was when the job began. Under the new lines fileCount is 3 and currentFile is 2, so the title is that text followed by " - 2/3 - 1:05". With no library detached, the main file shows "1/1" for the whole job.

The callback has to be cheap, because it runs very often. FollowVacuum compares the elapsed whole seconds with the ones in the title and returns when they are equal, so the title is set and the windows are repainted about once a second at most. I chose 1000 for ProgressSteps because a row of a picture library can be large, and a much higher number could let several seconds pass between two calls. Reading the clock every 1000 steps costs next to nothing beside the file work.

There is a limit I accept. At its end VACUUM copies the rebuilt pages back into the original file, and as far as I know SQLite runs no machine steps during that copy, so the time can stand still for a while and then jump. The time also includes any wait for the user to answer a failure message, since it measures the job and not the disk. It still has to be checked that RepaintNow makes a title change visible at once, as CompactDatabase already relies on it to show the blocked button, and that painting the main window does not query the connection being compacted.

I install the callback in a wrapper, VacuumWithProgress, and leave VacuumDatabase alone. The compaction benchmark calls VacuumDatabase directly, without starting a job, so it should neither carry the callback nor touch a title. The wrapper removes the callback as soon as VacuumDatabase returns, whether the VACUUM succeeded or failed, so no later statement on that connection triggers it. The single RepaintNow before the main file goes away, because StartNextFile sets the title and paints, which also shows the blocked Close button. The plain title comes back together with the cursor, before OpenMainDatabase, because opening may ask the user something and a frozen count behind that question would mislead.

A test should open the window, run CompactDatabase and check that GetWindowTitle gives the same text before and after, including a second run in the same window. To see the title in between, a test could add a hook with AddDatabaseCloseHook and read the title when DbMain closes: it should contain "1/1" without detached libraries and "1/3" with two. When library connection 2 then closes after a failed opening of library 1, the title should already read "3/3", which pins the counting of skipped files. The seconds themselves are best left out of exact comparisons, because they depend on the machine.

@@ -24,6 +24,7 @@
 #include "runtime/shortcuts.h"
 #include "runtime/windows.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,9 @@
 constexpr int StatusRed = 255;          // RGB 255, 0, 0
 // Red is the lowest byte of a colour and blue the third: 255 * 65536 = 16711680.
 constexpr int StatusBlue = 16711680;    // RGB 0, 0, 255
+// The steps of SQLite's machine between two looks at the clock during a VACUUM. A row of a picture
+// library can be large, so a much higher number could let seconds pass unseen.
+constexpr int ProgressSteps = 1000;
 
 // What each file of the job shows and says: its status control and its failure text.
 struct CompactRow {
@@ -55,6 +59,17 @@
     {ControlCompactLib3Status, "CompactLibErr3"},
 };
 
+// The running job as the title of the window shows it. It is kept here because the callback that
+// follows a VACUUM is given no argument.
+struct CompactJob {
+    int fileCount = 0;           // the files of the job, the main file included
+    int currentFile = 0;         // the file whose turn it is, counted from 1
+    long long shownSeconds = 0;  // the elapsed time that the title shows
+    std::chrono::steady_clock::time_point start;
+};
+
+CompactJob Job;
+
 // The path of the file of `number` (0 main, 1 to 3 library) as the program uses it.
 std::string RowFile(int number)
 {
@@ -72,6 +87,67 @@
 {
     runtime::SetWindowCursor(WindowCompactDatabase, cursor);
     runtime::SetControlCursor(ControlCompactNow, cursor);
+}
+
+// `seconds` as minutes and seconds: 65 gives "1:05". Minutes are not turned into hours.
+std::string FormatJobTime(long long seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The whole seconds since the job started.
+long long JobSeconds()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - Job.start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Puts the file number, the file count and the elapsed time behind the title, as in " - 2/3 - 1:05",
+// and paints at once. Digits and signs alone need no text of the language table.
+void ShowJobProgress()
+{
+    Job.shownSeconds = JobSeconds();
+    runtime::SetWindowTitle(WindowCompactDatabase,
+                            CompactTitle() + " - " + std::to_string(Job.currentFile) + "/" +
+                                std::to_string(Job.fileCount) + " - " + FormatJobTime(Job.shownSeconds));
+    runtime::RepaintNow();
+}
+
+// Called by SQLite again and again during a VACUUM; it must not use the connection. Most calls
+// fall within the second already shown and do nothing.
+void FollowVacuum()
+{
+    if (JobSeconds() != Job.shownSeconds)
+        ShowJobProgress();
+}
+
+// Starts the count and the clock of a job on the main file and the libraries marked in `attached`.
+void StartJob(const int (&attached)[4])
+{
+    Job = CompactJob{};
+    Job.fileCount = 1;
+    for (int n = 1; n <= 3; ++n) {
+        if (attached[n])
+            ++Job.fileCount;
+    }
+    Job.start = std::chrono::steady_clock::now();
+}
+
+// The turn of the next file of the job.
+void StartNextFile()
+{
+    ++Job.currentFile;
+    ShowJobProgress();
+}
+
+// Compacts the file of `number` while the title follows the time. VacuumDatabase itself stays
+// free of the callback, since it can also be called without a job.
+void VacuumWithProgress(int number)
+{
+    SetDatabaseProgressCallback(number, ProgressSteps, FollowVacuum);
+    VacuumDatabase(number);
+    SetDatabaseProgressCallback(number, 0, nullptr);
 }
 
 // Compacts every library kept in a file of its own, each opened on its own connection; a file
@@ -83,8 +159,10 @@
     for (int n = 1; n <= 3; ++n) {
         if (!attached[n])
             continue;
+        // Counted before the opening, so that a skipped file uses up its place in the title too.
+        StartNextFile();
         if (OpenDatabaseConnection(n, RowFile(n)))
-            VacuumDatabase(n);
+            VacuumWithProgress(n);
         // Runs whether or not the file could be opened, so the number is released before the next
         // library's turn.
         CloseDatabaseConnection(n);
@@ -180,18 +258,22 @@
     // The Close button is blocked for the length of the job, because the status controls in this
     // window are written to until it ends.
     runtime::DisableControl(ControlCompactClose, 1);
-    runtime::RepaintNow();
+    // Only now is it known which libraries were detached and take part. The painting of the first
+    // title shows the blocked button as well.
+    StartJob(attached);
+    StartNextFile();
     // The result is not looked at: after a failure, which VacuumDatabase reports itself, the
     // libraries are still compacted and the database is reopened.
-    VacuumDatabase(0);
+    VacuumWithProgress(0);
     // The subsystems are told before the connection closes, while it can still be used.
     NotifySubsystemsOfDatabaseClose(DbMain);
     CloseDatabaseConnection(DbMain);
     CompactLibraryFiles(attached);
-    // Cursor and button are restored before the reopening, so that a failure message does not
-    // appear under the wait cursor.
+    // Cursor, title and button are restored before the reopening, so that a failure message does
+    // not appear under the wait cursor or beside a count that no longer moves.
     runtime::EndWaitCursor();
     SetJobCursors(runtime::CursorDefault);
+    runtime::SetWindowTitle(WindowCompactDatabase, CompactTitle());
     runtime::DisableControl(ControlCompactClose, 0);
     if (!OpenMainDatabase()) {
         runtime::MessageRequester(CompactTitle(), LookupText("Msg", "CompactReopenError"),
